Time-outs in the POSIX socket layer go wrong when poll reports a socket ready but the next call gets nothing from it. Receive and Send then start the full timeoutMs again, so they can outlast the limit the caller set. When the process is short of descriptors or memory, Accept returns nullptr at once while the connection stays queued, so a loop around it spins.

Receive should keep to one limit for the whole call, and Send should measure its limit from the last progress. Accept should pause briefly, within its time-out, before it returns nullptr in a shortage.

The common cause is that the time allowed belongs to a single wait and not to the call that makes it. WaitFor takes timeoutMs and computes a steady_clock deadline from it on entry, so an EINTR inside poll is handled well: the next pass waits only for the rest. That deadline is lost as soon as WaitFor returns true. If the caller then gets nothing from the socket and calls WaitFor again, the count starts from zero.

Receive has exactly this loop. It waits for POLLIN, calls recv with MSG_DONTWAIT, and continues on EINTR, EAGAIN or EWOULDBLOCK. The comment there already says that EAGAIN can follow a positive poll. Take a timeoutMs of 5000 and a poll that returns ready after 3000 ms, followed by a recv that fails with EAGAIN. Today the second wait gets another 5000 ms, so the time-out is raised about 8000 ms after the call began, and its text still says 5000 ms. With one deadline for the call, the second wait gets about 2000 ms and the exception comes at about 5000 ms.

Send is slightly different, because its limit is meant to bound a stall and not the whole transfer. I want to keep that meaning: a large message to a slow but steady peer must not fail just because the sum of its waits exceeds timeoutMs. What should not count as progress is a POLLOUT after which send still answers EAGAIN, which the kernel can probably produce when socket memory is tight. So the deadline is set at the start of Send and set anew only after send has accepted some bytes.

Send also needs a check for the moment when the time is up. With zero milliseconds left, poll only looks once, and if it keeps answering "writable" while send keeps refusing, the loop never ends. I therefore raise the time-out when nothing is left at the point where send has just returned EAGAIN. That refused, non-blocking send is itself the last check, so a further poll would add nothing. For a timeoutMs of 0 this means that a full buffer raises immediately after the failed send.

Accept has the opposite fault: it comes back too early. On EMFILE, ENFILE, ENOBUFS or ENOMEM it returns nullptr at once, but a shortage of descriptors leaves the pending connection in the queue. The next poll is then ready immediately and accept4 fails the same way. The server's listener calls Accept(200), presumably in a loop that checks for a stop request, and in this state the 200 ms no longer slow it down. It runs as fast as the two system calls allow, at the very moment when the process is short of resources.

For that group of errors I let Accept pause for at most 50 ms, or for the time left if that is shorter, and then return nullptr as before. With Accept(200) and a poll that is ready at once, the present code returns almost immediately; the new code returns after about 50 ms, so a loop turns roughly twenty times a second. With Accept(20) the pause is at most 20 ms, and with Accept(0) there is none. A negative time-out gives no finite remainder, so it takes the 50 ms too.

I considered retrying accept4 inside Accept until the deadline. It would hide the shortage for longer and, with a negative time-out, might never hand control back. Returning nullptr keeps the present answer and lets the caller check its stop condition. The other errors in the list, such as ECONNABORTED, still return nullptr without a pause, because there the connection is gone and the next poll can really wait. Any failure outside both groups still raises ESocketError.

To share the allowance I move the time arithmetic out of WaitFor into a small Deadline class whose Left gives the milliseconds remaining, or -1 for no limit, which is what poll takes. Passing a reduced int between the functions would also work, but each caller would have to measure time itself and treat negative values separately. The constructor is explicit, so it is plain where a limit starts. ConnectTcp waits only once, so it builds a Deadline on the spot and behaves as it does today.

The pause itself uses poll without descriptors. It needs no new header, and a signal that cuts it short does no harm, since Accept returns nullptr anyway. The exception types and the message texts stay the same.

A test for Accept can connect a client, lower the descriptor limit so that accept4 fails with EMFILE, and check that Accept(200) returns nullptr only after a noticeable pause. Once the limit is restored, the next Accept should deliver the same connection. The false readiness in Receive and Send is hard to provoke on demand, so there I would pin the plain behaviour: an idle Receive with 100 ms still raises ESocketTimeout, and a Send to a peer that reads slowly but steadily still completes when the total time exceeds timeoutMs.

@@ -37,23 +37,32 @@
                      std::to_string(timeoutMs) + " ms [" + where + "]");
 }
 
+// The end of a time-out, fixed once so that several waits can share one allowance.
+class Deadline {
+ public:
+  // A negative timeoutMs means no limit. end_ is then unused and Left gives -1, as poll takes it.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Waits until fd is ready for `events`; false on time-out. Restarts after signals with
 // the remaining time.
-bool WaitFor(int fd, short events, int timeoutMs, const char* api, const std::string& where) {
-  using Clock = std::chrono::steady_clock;
-  // A negative timeoutMs means no limit. The deadline is then unused and poll receives -1.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+bool WaitFor(int fd, short events, const Deadline& deadline, const char* api, const std::string& where) {
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // The time left is recomputed on each pass, so an EINTR restart waits only for the rest. For
-      // example, a 5000 ms wait interrupted after 1200 ms polls again for about 3800 ms. A
-      // negative remainder becomes 0, which gives one last check that does not block.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
+    // The time left is taken anew on each pass, so an EINTR restart waits only for the rest. With
+    // 0 ms left, poll makes one last check that does not block.
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, wait);
+    const int r = ::poll(&p, 1, deadline.Left());
     // poll also reports POLLERR and POLLHUP as ready. The following send or recv then reports the
     // error or the end of the stream.
     if (r > 0) return true;
@@ -109,6 +118,7 @@
     // Send at once; wait only when the socket's buffer is full (a reply usually fits,
     // and a poll before every send costs a system call per message).
     auto p = static_cast<const char*>(data);
+    Deadline deadline(timeoutMs);
     while (n > 0) {
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
       // MSG_DONTWAIT keeps this call from blocking although the descriptor is in blocking mode.
@@ -116,25 +126,28 @@
       if (k < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseOs(errno, "send", peer_);
-        // Each wait gets the full timeoutMs, so the limit bounds a stall without progress rather
-        // than the whole send. A partial send advances p and n and loops.
-        if (!WaitFor(fd_.get(), POLLOUT, timeoutMs, "send", peer_)) RaiseTimeout("progress sending", timeoutMs, peer_);
+        // Only a partial send renews the deadline, so the limit bounds a stall without progress
+        // rather than the whole send. With no time left, the send just refused was the last check.
+        if (deadline.Left() == 0 || !WaitFor(fd_.get(), POLLOUT, deadline, "send", peer_))
+          RaiseTimeout("progress sending", timeoutMs, peer_);
         continue;
       }
       p += k;
       n -= static_cast<size_t>(k);
+      deadline = Deadline(timeoutMs);
     }
   }
 
   size_t Receive(void* data, size_t n, int timeoutMs) override {
+    const Deadline deadline(timeoutMs);
     for (;;) {
       // Returns as soon as any bytes arrive, possibly fewer than n. A return of 0 means the peer
       // ended the stream.
-      if (!WaitFor(fd_.get(), POLLIN, timeoutMs, "recv", peer_)) RaiseTimeout("answer", timeoutMs, peer_);
+      if (!WaitFor(fd_.get(), POLLIN, deadline, "recv", peer_)) RaiseTimeout("answer", timeoutMs, peer_);
       const ssize_t k = ::recv(fd_.get(), data, n, MSG_DONTWAIT);
       if (k >= 0) return static_cast<size_t>(k);
       // EAGAIN can follow a positive poll when the data is gone by the time of the read; the loop
-      // then waits again.
+      // then waits again, but only for the time left.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       RaiseOs(errno, "recv", peer_);
     }
@@ -164,19 +177,26 @@
   PosixListenSocket(int fd, uint16_t port) : fd_(fd), port_(port) {}
 
   std::unique_ptr<Socket> Accept(int timeoutMs) override {
+    const Deadline deadline(timeoutMs);
     // A time-out returns nullptr without raising, so a caller can loop and check its own stop
     // condition between waits.
-    if (!WaitFor(fd_.get(), POLLIN, timeoutMs, "accept", "listener")) return nullptr;
+    if (!WaitFor(fd_.get(), POLLIN, deadline, "accept", "listener")) return nullptr;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     const int fd = ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     // Any other failure raises ESocketError.
     if (fd < 0) {
-      // A connection that went away between poll and accept, or a passing shortage of
-      // descriptors: no connection this time, the listener goes on.
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO ||
-          errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      // A connection that went away between poll and accept: no connection this time, the
+      // listener goes on.
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) return nullptr;
+      // A passing shortage of descriptors or memory can leave the connection queued, and poll
+      // then reports it again at once. The pause keeps a caller's loop from spinning meanwhile.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        constexpr int kShortagePauseMs = 50;
+        const int left = deadline.Left();
+        ::poll(nullptr, 0, left < 0 || left > kShortagePauseMs ? kShortagePauseMs : left);
         return nullptr;
+      }
       RaiseOs(errno, "accept", "listener");
     }
     // The accepted descriptor is close-on-exec and blocking; PosixSocket adds TCP_NODELAY.
@@ -206,7 +226,7 @@
     // EINPROGRESS is the normal answer of a non-blocking connect. An interrupted connect also
     // carries on in the background, so both cases are waited for.
     if (errno != EINPROGRESS && errno != EINTR) RaiseOs(errno, "connect", where);
-    if (!WaitFor(fd.get(), POLLOUT, timeoutMs, "connect", where)) RaiseTimeout("connection", timeoutMs, where);
+    if (!WaitFor(fd.get(), POLLOUT, Deadline(timeoutMs), "connect", where)) RaiseTimeout("connection", timeoutMs, where);
     int err = 0;
     socklen_t len = sizeof err;
     // Writability only says the attempt finished; SO_ERROR says whether it worked. For example, a
